In the Output Canvases panel, switching a canvas to the marked images print mode can give it the minimum of marked images from a canvas shown earlier. Each canvas should keep its own minimum, including a number typed just before its print mode is changed.

`SetSettings` fills the `kMinimumMarked` field only when the canvas has print mode 2, `kMarkedImagesMode`. For any other mode the field keeps whatever the previous canvas left there. `GetSettings` stores that field whenever the popup now says mode 2, without knowing whether the number belongs to the canvas in `fCanvas`. Suppose canvas A has mode 2 and minimum 5, and canvas B has mode 3 and minimum 2. Showing B after A leaves 5 in the field. If the operator then picks mode 2 for B, the next store writes 5 over B's 2.

The cause is in the loading, so I load the minimum in every mode and leave the visibility of the group as it is. In the example the field then holds 2 when B is shown, and choosing mode 2 stores 2.

Loading alone would introduce a new loss, though. If the operator types 7 over A's 5 and then picks mode 3, `GetSettings` skips the minimum because it tests only the new mode. The record keeps 5 today, and an unconditional load would also overwrite the typed 7 in the field. The store therefore also has to happen when the record's own mode is still 2, because that is the mode the canvas was shown in. This test must come before `info.templateMode1 = mode`. With it, A's record receives 7.

I considered storing the minimum in every mode, which would be simpler. However, a number field clamps the value it is given, so a canvas that never uses mode 2 could have an unusual stored minimum altered just by being shown. With the two-mode condition, a canvas that goes from mode 3 to mode 3 keeps its number. A panel without the field still falls back to the stored value. Tests should pin down the A and B case, the typed 7 followed by mode 3, and an untouched minimum when neither mode is 2.

@@ -465,8 +465,10 @@
     // modes neither.
     ShowPanelControl(this, kMarkedGroup, mode == kMarkedImagesMode);
     ShowPanelControl(this, kRepeat, mode == kMarkedImagesMode || mode == kAllImagesMode);
-    if (mode == kMarkedImagesMode)
-        SetPanelValue(this, kMinimumMarked, info.minNumOfMarkedRequired);
+    // The minimum is loaded in every mode, not in mode 2 alone. GetSettings stores it as soon as
+    // the popup says mode 2, so the field must already hold this canvas's number by then and not
+    // one left over from another canvas.
+    SetPanelValue(this, kMinimumMarked, info.minNumOfMarkedRequired);
     if (auto* button = Find<TView>(this, kPrinterSettingsButton)) {
         button->Show(HasPrinterSettingsWindow(type), true);
         // The enclosing view is redrawn because a button that was just hidden no longer paints the
@@ -513,11 +515,12 @@
     canvas.isMirror = GetPanelCheckBox(this, kMirror, canvas.isMirror != 0) ? 1 : 0;
     canvas.isColorPrint = GetPanelCheckBox(this, kGrey, canvas.isColorPrint == 0) ? 0 : 1;
     info.dpi = static_cast<SInt16>(GetPanelValue(this, kResolution, info.dpi));
-    // The mode is read first because it decides whether the minimum is stored. The test uses the
-    // mode now in the popup, not the one in the record; with a mode other than 2 the record keeps
-    // its former minimum.
+    // Both modes decide whether the minimum is stored: the one still in the record, which the
+    // canvas was shown in, and the one now in the popup. The first keeps a number typed just
+    // before mode 2 was left. When neither is 2 the record keeps its former minimum.
+    const bool wasMarkedMode = info.templateMode1 == kMarkedImagesMode;
     const short mode = GetPanelPopupItem(this, kPrintMode, info.templateMode1);
-    if (mode == kMarkedImagesMode)
+    if (wasMarkedMode || mode == kMarkedImagesMode)
         info.minNumOfMarkedRequired = static_cast<SInt16>(GetPanelValue(this, kMinimumMarked, info.minNumOfMarkedRequired));
     info.templateMode1 = mode;
     // Undoes the shift made for display: item 3 is stored as 2. The fallback is shifted by one as
